A FLAC recording is recognised only when the file is a bare FLAC stream. FLAC audio stored in an Ogg container, which some recorders and converters write, is not identified as a recording, so it can pass for a tape image with a damaged header. Such a file should be reported as a FLAC recording too, with a reason that mentions the Ogg container.

The FLAC check in `file_kind` looks for `fLaC` at offset 0 and nowhere else. An Ogg file starts with `OggS`, so FLAC audio inside an Ogg container fails that check even though it is the same sort of recording. Unless its size or name happens to match some other kind, it probably ends up as `kUnknown`. The header describes that kind as possibly a tape with a spoilt header, and it comes with an empty reason. That is a misleading answer for a file that says in its first bytes what it is.

I can return the existing `kFlacRecording` here, because the audio is FLAC and the enum does not restrict that kind to bare streams. A new enumerator would change the interface for little gain. The reason text should differ, though, since someone holding an `.ogg` or `.oga` file may not expect to be told it is plain FLAC. `tools/tavrel/tape_check.cpp` calls this function, and I still have to check that it does nothing with `kFlacRecording` that assumes a bare stream.

Matching `OggS` alone would be too broad, because Vorbis and Opus files start the same way and calling them FLAC would be wrong. I therefore want to find the first packet and compare its start with the byte 0x7f followed by `FLAC`. An Ogg page has a 27-byte header whose last byte gives the length of the segment table, and the packet data follows that table. I prefer to compute the position from that byte rather than hard-code offset 28, as the calculation is short and follows the format. I also require version 0 and the flag that marks the beginning of a stream, so that a page cut from the middle of a file is not taken for a stream's start.

Take a file whose first bytes are `OggS`, 0, 2, with 1 at offset 26 and 0x7f `FLAC` at offset 28. Today the comparison with `fLaC` at offset 0 fails and the FLAC branch is skipped. With the new check the packet position is 27 + 1 = 28, the marker matches, and the result is `kFlacRecording` with a reason that mentions Ogg. If the packet at offset 28 starts with 0x01 `vorbis` instead, the marker does not match and the file goes on to the later checks as it does now.

A head shorter than 27 bytes has to be rejected before the flag and the table length are read. The marker in the example ends at offset 32, well within the 64 bytes of `kFileKindHeadBytes`. One trap is in the literal: `"\x7fFLAC"` would take the `F` into the hex escape, so the string has to be split after `\x7f`. Tests should pin down the Ogg FLAC head, a Vorbis head that is not called FLAC, a page without the beginning-of-stream flag, and a head cut off inside the page header.

@@ -33,6 +33,27 @@
     return false;
 }
 
+// Where the first packet of an Ogg stream starts: after the page's 27-byte
+// header and the segment table, whose length is the header's last byte.
+// 0 if the file is not Ogg or its first page does not begin a stream.
+size_t ogg_first_packet(const uint8_t* head, size_t head_size) {
+    constexpr size_t kPageHeaderBytes = 27;
+    constexpr uint8_t kBeginsStream = 0x02;
+    if (!starts_with(head, head_size, 0, "OggS") || head_size < kPageHeaderBytes) return 0;
+    const uint8_t version = head[4];
+    const uint8_t flags = head[5];
+    if (version != 0 || (flags & kBeginsStream) == 0) return 0;
+    return kPageHeaderBytes + head[kPageHeaderBytes - 1];
+}
+
+// FLAC in an Ogg container: the first packet starts with 0x7f "FLAC", which
+// tells it from Vorbis, Opus and whatever else Ogg carries.
+bool ogg_flac(const uint8_t* head, size_t head_size) {
+    const size_t packet = ogg_first_packet(head, head_size);
+    // Split, or the escape would take the F as a hex digit.
+    return packet != 0 && starts_with(head, head_size, packet, "\x7f" "FLAC");
+}
+
 // The sizes a 1541 image has: 35 or 40 tracks, with or without error bytes.
 bool d64_size(uint64_t size) { return size == 174848 || size == 175531 || size == 196608 || size == 197376; }
 
@@ -60,6 +81,9 @@
     if (starts_with(head, head_size, 0, "fLaC")) {
         return {FileKind::kFlacRecording, "a FLAC recording, not a tape image (TAP)"};
     }
+    if (ogg_flac(head, head_size)) {
+        return {FileKind::kFlacRecording, "a FLAC recording in an Ogg container, not a tape image (TAP)"};
+    }
     if (t64_signature(head, head_size)) return {FileKind::kT64Archive, "a T64 archive, not a tape image (TAP)"};
     if (starts_with(head, head_size, 0, "C64 CARTRIDGE")) {
         return {FileKind::kCartridge, "a cartridge image (CRT), not a tape image (TAP)"};
